The formula check tests compare each formula's problem list only for the text exactly as it is written in the tables. Nothing shows that a reported line and column stay right when the same formula uses other line breaks, lacks its last break, stands below a comment, or is followed by another section. Users find their mistakes by these positions, so please cover those layouts for the faulty and the clean formulas. Also cover faults after a dropped comment line or dropped blanks, two faults on one line, the same fault in two sections, and mapping script positions back to the text across several lines.

The value of the dry run is that a user can go straight to the place of a fault, so the line and column matter as much as the message. Today `faults()` calls `Described(formula)` once per row and compares it with `expected`, and `cleanFormulas()` does the same against an empty list. Each formula is therefore tested in a single layout, the one in which its row happens to be typed.

That is thin because a position is computed in two steps. `TFormulaSource` splits the text into sections and keeps some lines of each, and `ScriptOf` returns those kept lines, each followed by CR LF. A fault is found in that script, and `Locate` has to turn its 1-based script position back into a 0-based line and column of the original text. A mistake in counting lines or breaks would leave the messages correct and only the positions wrong.

The existing `locateEntryLines` slot covers the column half of this. It uses one section with one entry line, `ab  =   cd`, and stops at position 6, the end of that line. It asks nothing about a second kept line, a second section, or a position past the end of the script, although the header of `TFormulaSource` promises that such a position gives the end of the last line.

I could type more rows by hand for every layout, but that would copy the table several times and the copies would drift apart. The rows already hold exact expectations, and a layout change has a predictable effect on them. So I reuse `faults_data()` as the data function of new slots and transform the formula, and where needed the expectation, inside the test.

The first transformation concerns line breaks. A helper reduces CR LF and lone CR to LF and then writes the wanted break, so rows that mix breaks are handled as well. Since the script always has CR LF after each kept line, CR LF, LF and CR must all give the same list. Dropping the last break of the text must not matter either, because the last kept line still gets its CR LF in the script.

The second transformation puts a comment and a blank line above the formula. Neither is a stray line by the definition in the header, so they give no problem of their own, and every expected line number grows by 2. For `[S]\r\nx:=a; y:=b КОНЕЦ.` the list starts at `2:4` and `2:10`, and below those two lines it must start at `4:4` and `4:10`. The columns and messages stay as they are, because the section's script does not change.

I shift the expectation by parsing the number before the first colon instead of comparing problem fields. `Describe` always begins with the line, so this keeps the expected values in the form the table uses. A position quoted inside a message counts within the section's script, so it must not move, and the helper leaves everything after the first colon alone.

The third transformation puts a clean section after the formula. Its only line is `КОНЕЦ.`, and its name `Хвост` is used by no row, so it cannot trigger the repeated section message. The list must stay the same. The helper adds a break first only if the formula does not already end in one, because otherwise the new header would be glued to the last line.

For the clean formulas I run the same layouts inside `cleanFormulas()` itself, since the expectation is always an empty list and separate slots would only add boilerplate. For the faulty formulas I prefer separate slots, so that a failure names the layout in the test output as well as the row.

Some gaps are better closed with plain rows. In `Итог:=   y КОНЕЦ.` the blanks after `=` are dropped from the script, so `y` is at script position 7, while in the source line it is at column 10. The row after the declarations must therefore give `6:10`. Another row puts a comment line between the section header and the statement, so the fault is on source line 7 although the statement is the first line of the script. A comment among the parameters does the same for a declaration.

`sectionOfEachFault` checks the section of three problems but not their positions, so I add these: 1:1 for the stray `x`, 3:1 for `bad`, and 5:4 for the unknown `q`. A new slot puts the identical statement `x:=q КОНЕЦ.` in sections А and Б. It must give two problems with the same message and column 4, on lines 2 and 4, each filed under its own section. This would catch a checker that carried a position or a section name over from the previous section.

For `Locate` I use a text with a plain line `abc`, a comment, an entry line `  de = f` and a second section holding `g`. The first script is `abc\r\nde=f\r\n`, so position 4 is the end of source line 1 and position 6 is the `d` on source line 3, column 2. Position 100 must give line 3, column 8, the end of the last line. Position 5 is the LF of a kept line, and I leave it out because no fault should stand there and I would only be fixing an accident of the implementation. In `locateEntryLines` the same position 100 must give column 13.

Last, a general property ties both steps together: every script character other than CR and LF must be found, unchanged, at the place `Locate` gives for it. I check this for every section of every formula in the faults table. The line and column are checked against the text's bounds first, so that a wrong result fails the test instead of reading outside a string. This needs no hand-computed numbers, so rows added later are covered without further work.

The checker and its headers stay untouched, and I only call what they already declare. The existing expectations keep their values and the new checks stand beside them. The opening comment of the test describes what the slots do, so it has to mention the layouts and the wider mapping checks. The new tests still have to be run, because my expectations rest on the documented behaviour and on the results that the tables already fix.

@@ -2,10 +2,12 @@
  * Tests the dry run of template formulas: TFormulaCheck::Run reads the whole text and lists its
  * problems, and Describe turns each one into "line:column: message" with 1-based positions.
  * faults_data pairs formulas with the exact described list, in text order, while
- * cleanFormulas_data lists formulas that must give none. The other slots check the section a
- * problem is filed under, the OneLine flattening of messages, and how TFormulaSource::Locate maps
- * a position in a section's normalized script back to its source line. Messages and keywords are
- * the checker's own Russian text and are compared verbatim.
+ * cleanFormulas_data lists formulas that must give none. Both tables are also run in other
+ * layouts: with each kind of line break, without the last break, below a comment and a blank line,
+ * and above another section. The other slots check the section a problem is filed under, the
+ * OneLine flattening of messages, and how TFormulaSource::Locate maps a position in a section's
+ * normalized script back to its source line, for single lines and for whole formulas. Messages and
+ * keywords are the checker's own Russian text and are compared verbatim.
  */
 #include "formula/formulacheck.h"
 #include "formula/formulasource.h"
@@ -20,11 +22,21 @@
 private Q_SLOTS:
     void faults_data();
     void faults();
+    void faultsWithOtherBreaks_data();
+    void faultsWithOtherBreaks();
+    void faultsBelowOtherLines_data();
+    void faultsBelowOtherLines();
+    void faultsAboveAnotherSection_data();
+    void faultsAboveAnotherSection();
     void cleanFormulas_data();
     void cleanFormulas();
     void sectionOfEachFault();
+    void sameFaultInTwoSections();
     void oneLine();
     void locateEntryLines();
+    void locatePastDroppedLines();
+    void locateEveryCharacter_data();
+    void locateEveryCharacter();
 };
 
 namespace {
@@ -39,6 +51,49 @@
     for (const TFormulaCheck::Problem &problem : TFormulaCheck::Run(formula))
         lines.append(TFormulaCheck::Describe(problem));
     return lines;
+}
+
+// A comment and a blank line to put above a formula: they give no problem of their own.
+const QString LinesAbove = QStringLiteral("; note\r\n\r\n");
+const int LinesAboveCount = 2;
+
+// The formula with every line break, whatever its kind, written as lineBreak.
+QString WithBreaks(const QString &formula, const QString &lineBreak)
+{
+    QString text = formula;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\n'), lineBreak);
+    return text;
+}
+
+// The formula with LF breaks and none after its last line.
+QString WithoutLastBreak(const QString &formula)
+{
+    QString text = WithBreaks(formula, QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The formula followed by one more section, which has no fault.
+QString WithSectionAfter(const QString &formula)
+{
+    QString text = formula;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QStringLiteral("\r\n");
+    return text + QStringLiteral("[Хвост]\r\nКОНЕЦ.\r\n");
+}
+
+// Described problems with count added to the line number each one starts with.
+QStringList MovedDown(const QStringList &described, int count)
+{
+    QStringList moved;
+    for (const QString &text : described) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        moved.append(QString::number(text.left(colon).toInt() + count) + text.mid(colon));
+    }
+    return moved;
 }
 
 } // namespace
@@ -66,6 +121,14 @@
     QTest::newRow("assignment value the evaluator would swallow")
         << Declarations + "[Расчет]\r\nИтог:=1; x:=Сумма+ zz; Итог:=x КОНЕЦ.\r\n"
         << QStringList { "6:13: Неизвестная переменная:zz формула:Сумма+ zz" };
+    // The blanks after "=" are dropped from the script, yet column 10 counts them.
+    QTest::newRow("blanks after := in an ini-style line")
+        << Declarations + "[Расчет]\r\nИтог:=   y КОНЕЦ.\r\n"
+        << QStringList { "6:10: Неизвестная переменная:y формула:y" };
+    // The comment line is dropped from the script, yet line 7 counts it.
+    QTest::newRow("comment line above the statement")
+        << Declarations + "[Расчет]\r\n; note\r\n  Итог:=y КОНЕЦ.\r\n"
+        << QStringList { "7:9: Неизвестная переменная:y формула:y" };
     // Column 8 points at the ":" of ":=" that follows the blank.
     QTest::newRow("blank before := in an ini-style line")
         << Declarations + "[Расчет]\r\n  Итог := Сумма * 2 КОНЕЦ.\r\n"
@@ -141,6 +204,9 @@
     // Column 2 skips the leading blank.
     QTest::newRow("declaration without =") << "[ПАРАМЕТРЫ]\r\n Сумма\r\n"
                                            << QStringList { "2:2: Нет знака \"=\" в объявлении: Сумма" };
+    QTest::newRow("comment line above a declaration without =")
+        << "[ПАРАМЕТРЫ]\r\n; note\r\nСумма\r\n"
+        << QStringList { "3:1: Нет знака \"=\" в объявлении: Сумма" };
     // A and a collide, so declaration names are compared without case; the second one is reported
     // and the first kept.
     QTest::newRow("declared twice") << "[ПАРАМЕТРЫ]\r\nA=1\r\n[ПЕРЕМЕННЫЕ]\r\na=2\r\n"
@@ -155,6 +221,11 @@
         << QStringList { "3:1: Повторный раздел [расчет]: его строки не используются" };
     QTest::newRow("lone CR and LF count as line breaks") << QStringLiteral(
         "[S]\rx:=1;\ny:=q КОНЕЦ.") << QStringList { "3:4: Неизвестная переменная:q формула:q" };
+    // Each statement of a line has its own column: a is at 4, b at 10.
+    QTest::newRow("two faults on one line")
+        << "[S]\r\nx:=a; y:=b КОНЕЦ.\r\n"
+        << QStringList { "2:4: Неизвестная переменная:a формула:a",
+               "2:10: Неизвестная переменная:b формула:b" };
     // Problems from statements, conditions and missing КОНЕЦ. come out together, sorted by
     // position.
     QTest::newRow("several faults in text order")
@@ -170,6 +241,49 @@
     QFETCH(QString, formula);
     QFETCH(QStringList, expected);
     QCOMPARE(Described(formula), expected);
+}
+
+void TstFormulaCheck::faultsWithOtherBreaks_data()
+{
+    faults_data();
+}
+
+// The kind of line break changes no position and no message, nor does a missing last break.
+void TstFormulaCheck::faultsWithOtherBreaks()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Described(WithBreaks(formula, QStringLiteral("\r\n"))), expected);
+    QCOMPARE(Described(WithBreaks(formula, QStringLiteral("\n"))), expected);
+    QCOMPARE(Described(WithBreaks(formula, QStringLiteral("\r"))), expected);
+    QCOMPARE(Described(WithoutLastBreak(formula)), expected);
+}
+
+void TstFormulaCheck::faultsBelowOtherLines_data()
+{
+    faults_data();
+}
+
+// Lines above the formula move every problem down; columns and messages stay, also where a message
+// repeats a position, since that one counts within the section.
+void TstFormulaCheck::faultsBelowOtherLines()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Described(LinesAbove + formula), MovedDown(expected, LinesAboveCount));
+}
+
+void TstFormulaCheck::faultsAboveAnotherSection_data()
+{
+    faults_data();
+}
+
+// A clean section at the end neither adds a problem nor hides one.
+void TstFormulaCheck::faultsAboveAnotherSection()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, expected);
+    QCOMPARE(Described(WithSectionAfter(formula)), expected);
 }
 
 void TstFormulaCheck::cleanFormulas_data()
@@ -201,6 +315,13 @@
 {
     QFETCH(QString, formula);
     QCOMPARE(Described(formula), QStringList());
+    // A clean formula stays clean in every layout the faults are tried in.
+    QCOMPARE(Described(WithBreaks(formula, QStringLiteral("\r\n"))), QStringList());
+    QCOMPARE(Described(WithBreaks(formula, QStringLiteral("\n"))), QStringList());
+    QCOMPARE(Described(WithBreaks(formula, QStringLiteral("\r"))), QStringList());
+    QCOMPARE(Described(WithoutLastBreak(formula)), QStringList());
+    QCOMPARE(Described(LinesAbove + formula), QStringList());
+    QCOMPARE(Described(WithSectionAfter(formula)), QStringList());
 }
 
 // The line before any section is filed under an empty section name, and blanks inside "[ Расчет ]"
@@ -215,6 +336,28 @@
     QCOMPARE(problems.at(2).section, QStringLiteral("Расчет"));
     // The raw message keeps its "\r\n " break, which Describe flattens.
     QCOMPARE(problems.at(2).message, QStringLiteral("Неизвестная переменная:q\r\n формула:q"));
+    // Lines count from the top of the text, not from the section's header.
+    QCOMPARE(problems.at(0).line, 1);
+    QCOMPARE(problems.at(0).column, 1);
+    QCOMPARE(problems.at(1).line, 3);
+    QCOMPARE(problems.at(1).column, 1);
+    QCOMPARE(problems.at(2).line, 5);
+    QCOMPARE(problems.at(2).column, 4);
+}
+
+// The same statement in two sections gives two problems that differ only in section and line.
+void TstFormulaCheck::sameFaultInTwoSections()
+{
+    const QList<TFormulaCheck::Problem> problems
+        = TFormulaCheck::Run(QStringLiteral("[А]\r\nx:=q КОНЕЦ.\r\n[Б]\r\nx:=q КОНЕЦ.\r\n"));
+    QCOMPARE(problems.size(), 2);
+    QCOMPARE(problems.at(0).section, QStringLiteral("А"));
+    QCOMPARE(problems.at(1).section, QStringLiteral("Б"));
+    QCOMPARE(problems.at(0).line, 2);
+    QCOMPARE(problems.at(1).line, 4);
+    QCOMPARE(problems.at(0).column, 4);
+    QCOMPARE(problems.at(1).column, 4);
+    QCOMPARE(problems.at(1).message, problems.at(0).message);
 }
 
 void TstFormulaCheck::oneLine()
@@ -235,9 +378,10 @@
     QCOMPARE(TFormulaSource::ScriptOf(section), QStringLiteral("ab=cd\r\n"));
     // Each pair maps a 1-based script position to a 0-based source column: position 1, "a", is
     // column 3 after three blanks; position 3, "=", jumps to column 7 past the dropped blanks;
-    // position 6, just after "d", is column 13, the line's end.
+    // position 6, just after "d", is column 13, the line's end. Position 100 is past the script
+    // and gives that end too.
     const QList<std::pair<int, int>> expected
-        = { { 1, 3 }, { 2, 4 }, { 3, 7 }, { 4, 11 }, { 5, 12 }, { 6, 13 } };
+        = { { 1, 3 }, { 2, 4 }, { 3, 7 }, { 4, 11 }, { 5, 12 }, { 6, 13 }, { 100, 13 } };
     for (const auto &[position, column] : expected) {
         // Both start at -1, so the checks prove Locate wrote them.
         int line = -1;
@@ -248,5 +392,68 @@
     }
 }
 
+// A script of several lines, with a comment line of the text missing between them.
+void TstFormulaCheck::locatePastDroppedLines()
+{
+    const TFormulaSource source(
+        QStringLiteral("[S]\r\nabc\r\n; note\r\n  de = f\r\n[T]\r\ng\r\n"));
+    QCOMPARE(source.Sections().size(), 2);
+    const TFormulaSource::Section &first = source.Sections().at(0);
+    const TFormulaSource::Section &second = source.Sections().at(1);
+    QCOMPARE(TFormulaSource::ScriptOf(first), QStringLiteral("abc\r\nde=f\r\n"));
+    QCOMPARE(TFormulaSource::ScriptOf(second), QStringLiteral("g\r\n"));
+
+    struct Place
+    {
+        int position; // 1-based, in the script
+        int line; // 0-based, in the text
+        int column; // 0-based, in the text
+    };
+    // Position 4 is the end of "abc"; position 6, "d", is the first one of the next kept line.
+    const QList<Place> expected = { { 1, 1, 0 }, { 3, 1, 2 }, { 4, 1, 3 }, { 6, 3, 2 },
+        { 7, 3, 3 }, { 8, 3, 5 }, { 9, 3, 7 }, { 10, 3, 8 }, { 100, 3, 8 } };
+    for (const Place &place : expected) {
+        int line = -1;
+        int column = -1;
+        TFormulaSource::Locate(first, place.position, line, column);
+        QCOMPARE(line, place.line);
+        QCOMPARE(column, place.column);
+    }
+
+    // Positions start again at 1 in the next section, lines do not.
+    int line = -1;
+    int column = -1;
+    TFormulaSource::Locate(second, 1, line, column);
+    QCOMPARE(line, 5);
+    QCOMPARE(column, 0);
+}
+
+void TstFormulaCheck::locateEveryCharacter_data()
+{
+    faults_data();
+}
+
+// Every character of a script, its line breaks aside, stands in the text where Locate says.
+void TstFormulaCheck::locateEveryCharacter()
+{
+    QFETCH(QString, formula);
+    const QStringList lines
+        = WithBreaks(formula, QStringLiteral("\n")).split(QLatin1Char('\n'));
+    const TFormulaSource source(formula);
+    for (const TFormulaSource::Section &section : source.Sections()) {
+        const QString script = TFormulaSource::ScriptOf(section);
+        for (int i = 0; i < script.size(); ++i) {
+            if (script.at(i) == QLatin1Char('\r') || script.at(i) == QLatin1Char('\n'))
+                continue;
+            int line = -1;
+            int column = -1;
+            TFormulaSource::Locate(section, i + 1, line, column);
+            QVERIFY(line >= 0 && line < lines.size());
+            QVERIFY(column >= 0 && column < lines.at(line).size());
+            QCOMPARE(lines.at(line).at(column), script.at(i));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TstFormulaCheck)
 #include "tst_formulacheck.moc"
